Dropped events go missing from a pcapng capture's items around damage. If a packet's scope data cannot be accepted, only the damage is returned and the drop count in that packet's head is discarded. If a section header is unreadable, the counts of the section before it stay in force, so losses in the new section are reported too low or as zero. Its unfinished documents are not named at that point either. Losses should be reported right after the damaged packet, and an unreadable section header should end its predecessor like a readable one, naming unfinished documents first.

The packet overload of itemOf reads the scope data before it looks at the drop count. When readRecord returns a complaint, the function returns a CaptureDamage at once, and the code that adds mDropCount to mOfPackets never runs. The head of such a packet is separate from its data, though. A record that is refused says nothing against the count in front of it.

A concrete input shows the loss. Suppose the first packet of an interface has a drop count of 4 and data that readRecord refuses, and the next packet is valid with a drop count of 2. At present the first packet yields only damage. The second brings mOfPackets to 2, and its event reports 2. Four lost events appear nowhere, unless a later statistics block happens to have a total that includes them.

With the count taken first, mOfPackets becomes 4 and report returns 4 for the damaged packet. The second packet brings mOfPackets to 6, and report returns 2, as it does today. If statistics of 6 follow, they now add 0, while at present they add 4. The sum agrees in that case, but the loss is attached to the packet where it happened instead of turning up later or not at all.

The second weakness is in the handling of a gap. A Gap has the flag mIsSection, which says that the damaged bytes are a section header that cannot be read. The present branch turns every gap into damage and returns. Only a readable SectionStart clears mDrops, so after a lost header the old section's counts go on being compared with numbers that start again from zero.

Take statistics with mDropped 10 for interface 0, then an unreadable section header, then statistics with mDropped 4 for interface 0. The entry still has mReported at 10, so the larger of 10 and 4 is 10, and the second block reports 0. If it said 12 instead, it would report 2. Once the entry is cleared at the lost header, the same blocks report 4 and 12, which is what the new section really lost.

Unfinished documents have the same boundary problem. For a readable header, incompleteDocuments is called before the section start is passed on. For an unreadable one it is not, so the names come only at some later point, behind items of the following section. The packets behind the lost header probably have no known interface and would not complete those documents anyway, so there is nothing to gain by waiting.

For the loss of a damaged packet I considered putting the number into the damage text. That would hide it from whatever adds up mDropped. I also considered leaving it pending until the next valid event of the interface, but there may be no such event, and the loss would then still vanish. CaptureEvent already covers this need: its mRecord is none when it only reports dropped events. I therefore return the damage first and such an event second.

Returning two items for one packet needs a place for the second, and mHeld already serves that purpose for a section start behind document damage. Since next hands out mHeld before it asks the reader for anything, mHeld is empty whenever an itemOf overload runs, so one slot is enough. The host name and the interface pointer in the held event also stay valid, because the reader has not moved on in between.

Three places now need the same step: return one item and keep another for the next call. I put it into a small function in the anonymous namespace, inOrder, which takes an optional first item, the second item and the slot. The section start overload shrinks to clearing mDrops and one call. A lost header does the same with its own damage as the second item, and it resets mInterface as well, so that the cached board does not outlive its section.

A second helper, lossOf, builds an event that has an origin, an interface and a dropped number but no record. The packet overload starts from it and fills in the record, the encoded bytes and the id only after readRecord has accepted the data. This matters because readRecord may leave the record set while it complains about bytes behind it. Reading into a local variable keeps that record out of the item that only reports the loss.

The statistics overload makes the same kind of event for mDrops in CaptureCounts, so it uses lossOf too. Its results do not change: the origin, the interface and the dropped number are computed as before, and the position stays 0, the default it has today. The condition on isScopeData stays, so drops of interfaces that carry other packets are still left out.

Some edge cases deserve care. A damaged packet without a drop count, or whose count adds nothing beyond mReported, still gives a single damage item, so no empty loss follows it. A packet whose interface is unknown is treated as scope data, and its count is reported with no board, just as statistics of an unknown interface are. A gap that is no section header clears nothing, because the section goes on behind it.

Callers notice two things. An event without a record may now come from a packet directly, after the damage of that packet, and the damage that names unfinished documents precedes the damage of an unreadable section header. The item types do not change, and CaptureEvent documents the form without a record, so consumers probably handle it already. It still has to be checked that each of them tests mRecord before it calls valuesOf, which requires a record.

Tests should pin down the sequence as well as the numbers. One capture has a refused packet with a drop count of 4 and then a valid packet with 2, and expects damage, a loss of 4 without a record, and an event with 2. A variant without drop counts expects no extra item. Another puts an unreadable section header between statistics of 10 and 4 and expects 4 from the second block. The last leaves a document unfinished before such a header and expects its name first.

@@ -2,8 +2,12 @@
  * Turns the items of a pcapng reader into capture items. next takes items from the reader and
  * passes each to an itemOf overload: scope data packets become events, document packets go to the
  * DocumentJoiner, other packets pass as they are, and statistics become counts. Drop counts are
- * kept per interface number and cleared at each section start. A section start that follows
- * unfinished documents waits in mHeld until the damage naming them has been returned.
+ * kept per interface number and cleared where a section ends, which is at the next section header,
+ * whether it can be read or not. Some items of the reader become two capture items; the second then
+ * waits in mHeld for the next call:
+ *  - a section start, or the damage of a lost section header, behind the damage that names the
+ *    unfinished documents of the section before it
+ *  - the dropped events that a packet counts, behind the damage of its data
  */
 #include "tools/qzagent/capture/PcapngSource.h"
 
@@ -33,6 +37,34 @@
 {
     return aTime == 0 ? std::nullopt : std::optional(aTime);
 }
+
+/// @param aPosition of the packet that has the count; 0 when the count is from statistics
+/// @param aDropped  number of dropped events that no earlier item reports
+/// @return an event without a record, which only reports the dropped events
+CaptureEvent lossOf(std::uint64_t aPosition, EventOrigin const& aOrigin,
+                    pcapng::Interface const* aInterface, std::uint64_t aDropped)
+{
+    CaptureEvent loss;
+    loss.mPosition = aPosition;
+    loss.mOrigin = aOrigin;
+    loss.mDropped = aDropped;
+    loss.mInterface = aInterface;
+    return loss;
+}
+
+/// Returns two items one after the other, of which the first may be absent.
+/// @param aHeld receives the second item when there is a first one; must be empty before
+/// @return the item to be returned now
+CaptureItem inOrder(std::optional<CaptureItem> aFirst, CaptureItem aSecond,
+                    std::optional<CaptureItem>& aHeld)
+{
+    if (!aFirst)
+    {
+        return aSecond;
+    }
+    aHeld = std::move(aSecond);
+    return *std::move(aFirst);
+}
 }  // namespace
 
 bool isScopeData(pcapng::Interface const* aInterface)
@@ -76,7 +108,8 @@
 
 std::optional<CaptureItem> PcapngSource::next(bool aMayGrow)
 {
-    // A section start held back behind damage comes before any further reading.
+    // An item held back behind damage comes before any further reading, which also keeps valid what
+    // it refers to in the reader.
     if (mHeld)
     {
         return std::exchange(mHeld, std::nullopt);
@@ -108,7 +141,17 @@
     }
     if (auto const* const gap = std::get_if<pcapng::Gap>(&aItem))
     {
-        return CaptureDamage{mFile.name() + ": " + gapText(*gap, mLargest)};
+        CaptureDamage damage{mFile.name() + ": " + gapText(*gap, mLargest)};
+        if (!gap->mIsSection)
+        {
+            return damage;
+        }
+        // A lost section header ends the section before it just as a readable one does. The numbers
+        // of the interfaces and their counts begin again behind it, so nothing that is kept by
+        // interface number may remain.
+        mDrops.clear();
+        mInterface.reset();
+        return inOrder(incompleteDocuments(), std::move(damage), mHeld);
     }
     // Sections and interfaces remain.
     mInterface.reset();
@@ -122,15 +165,9 @@
 CaptureItem PcapngSource::itemOf(pcapng::SectionStart const& aStart)
 {
     mDrops.clear();
-    CaptureItem item = CaptureSectionStart{aStart.mSection};
     // Unfinished documents belong to the section that ends here, so their damage is returned first
     // and the new section start waits in mHeld for the next call.
-    if (std::optional<CaptureItem> const damage = incompleteDocuments())
-    {
-        mHeld = std::move(item);
-        return *damage;
-    }
-    return item;
+    return inOrder(incompleteDocuments(), CaptureSectionStart{aStart.mSection}, mHeld);
 }
 
 std::optional<CaptureItem> PcapngSource::otherOf(pcapng::Packet const& aPacket)
@@ -165,41 +202,50 @@
     {
         return otherOf(aPacket);
     }
-    CaptureEvent event;
-    event.mPosition = aPacket.mPosition;
-    event.mEncoded = aPacket.mData;
-    if (std::optional<std::string> const complaint = readRecord(aPacket, mLargest, event.mRecord))
-    {
-        return CaptureDamage{mFile.name() + ": " + *complaint};
-    }
-    event.mOrigin = originOf(aPacket.mHead.mTime, aPacket.mHead.mInterface);
-    event.mInterface = aPacket.mInterface;
-    event.mId = aPacket.mHead.mId;
     // A packet's drop count is the number lost since the preceding packet, so it is added up per
     // interface and report returns only what earlier packets or statistics have not already
-    // reported.
+    // reported. The count is in the head of the packet, so it holds even when the data is damaged.
+    std::uint64_t dropped = 0;
     if (aPacket.mHead.mDropCount.value_or(0) != 0)
     {
         Drops& drops = mDrops[aPacket.mHead.mInterface];
         drops.mOfPackets += *aPacket.mHead.mDropCount;
-        event.mDropped = report(drops, drops.mOfPackets);
-    }
+        dropped = report(drops, drops.mOfPackets);
+    }
+    CaptureEvent event =
+        lossOf(aPacket.mPosition, originOf(aPacket.mHead.mTime, aPacket.mHead.mInterface),
+               aPacket.mInterface, dropped);
+    // The record is read beside the event, because readRecord may set it and still complain. The
+    // event that follows the damage must not have it.
+    std::optional<qz::ScopeDataView> record;
+    if (std::optional<std::string> const complaint = readRecord(aPacket, mLargest, record))
+    {
+        CaptureDamage damage{mFile.name() + ": " + *complaint};
+        if (dropped == 0)
+        {
+            return damage;
+        }
+        return inOrder(std::move(damage), std::move(event), mHeld);
+    }
+    event.mRecord = record;
+    event.mEncoded = aPacket.mData;
+    event.mId = aPacket.mHead.mId;
     return event;
 }
 
 CaptureItem PcapngSource::itemOf(pcapng::Statistics const& aStatistics)
 {
     pcapng::Interface const* const interface = mReader.interfaceNumbered(aStatistics.mInterface);
-    CaptureCounts counts{aStatistics, interface, {}};
-    counts.mDrops.mOrigin = originOf(aStatistics.mTime, aStatistics.mInterface);
-    counts.mDrops.mInterface = interface;
     // A statistics block counts all drops of the interface so far, so its number is passed to
     // report as it is; drops of interfaces that carry no scope data are not reported.
+    std::uint64_t dropped = 0;
     if (isScopeData(interface) && aStatistics.mDropped.value_or(0) != 0)
     {
-        counts.mDrops.mDropped = report(mDrops[aStatistics.mInterface], *aStatistics.mDropped);
-    }
-    return counts;
+        dropped = report(mDrops[aStatistics.mInterface], *aStatistics.mDropped);
+    }
+    return CaptureCounts{
+        aStatistics, interface,
+        lossOf(0, originOf(aStatistics.mTime, aStatistics.mInterface), interface, dropped)};
 }
 
 EventOrigin PcapngSource::originOf(pcapng::Time aTime, std::uint32_t aInterface)
